A message box whose text has dozens of lines, and which comes without separate details, puts the whole text in its label. The box then grows with every line, and its buttons can end up below the edge of the screen. Such a box should show a shortened text that keeps the beginning and the end, with the complete text available in the scrollable details area. Shorter texts should look as they do now.

Today `ask()` turns the line breaks in `shownText` into LF and gives the result to the `QMessageBox` constructor, whatever its length. The details area, which scrolls, is filled only when `details` is not empty. A caller that passes a single text therefore gets a label with a row for every line. `ErrorHandler` passes its text to `MessageBox::error` without details, and the birthday editor passes its question to `warningYesNo`, so a long text can arrive by either route. A box taller than the screen is worst for a question, because the buttons that answer it are at the bottom.

I want to solve this inside `ask()`, not ask callers to split their texts. The scrolling area is already there, and the line breaks are already normalised at that point, so counting LF characters is enough to count lines, even for a text that arrives with lone CR or with CR LF. Cutting off everything after a fixed number of lines would be simpler, but a question probably often stands at the end of its text, after whatever it lists. A user would then see Yes and No without the question. So I keep the first 20 lines and the last 4, with a line of three dots between them, and put the entire text in the details, so that nothing is lost and the reader does not have to piece two parts together.

The limit follows from those numbers: 20 plus 1 plus 4 makes 25 rows, so a text of up to 25 lines stays whole and a shortened one never takes more rows than that. A text of 60 lines gives a label of 60 lines and no details today. With the change, the label holds lines 1 to 20, the dots and lines 57 to 60, while the details hold all 60. A text of 25 lines gives the same label as today and still has no details button. At 26 lines the cut begins, and the dots stand for lines 21 and 22.

When the caller supplies details, I leave both strings alone. The text is then meant as a summary, and replacing the caller's details with the summary would lose information. The record in `last` keeps the text as it was passed, as the comment there says, so a test that reads `lastShown()` still finds the full text in `text` and only the caller's own details in `details`.

A test has to open a real box to see any of this. It should pin down the boundary at 25 and 26 lines, check that the last line of a long question is still in the label, and compare `detailedText()` with the whole text. A case with CR breaks is worth having, since the count depends on the normalisation coming first. A long text passed together with details should keep both as given.

@@ -31,6 +31,24 @@
     const char *text;
 };
 
+// What stays in the label of a text with too many lines: its first and its last lines, with a line
+// of dots between them. The last ones matter because a question may stand at the end.
+constexpr int headLines = 20;
+constexpr int tailLines = 4;
+
+// Shortens a text that has more lines than head, dots and tail take up together, and returns the
+// whole of it for the details area. A text that is short enough stays as it is, and the result is
+// empty. Line breaks must be LF already.
+QString shortenLongText(QString &text)
+{
+    const auto lineCount = text.count(u'\n') + 1;
+    if (lineCount <= headLines + 1 + tailLines)
+        return {};
+    QString whole = text;
+    text = whole.section(u'\n', 0, headLines - 1) + "\n...\n" + whole.section(u'\n', -tailLines);
+    return whole;
+}
+
 QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
                                 std::initializer_list<ButtonSpec> buttons, QMessageBox::StandardButton escapeAnswer,
                                 const QString &details = {})
@@ -53,12 +71,14 @@
     // CR LF pairs go first: the other way round, each would become two line breaks. The record in
     // last keeps the text as it was passed.
     shownText.replace("\r\n", "\n").replace(u'\r', u'\n');
+    // A caller that passes details has made the text a summary already, so both stay as given.
+    const QString shownDetails = details.isEmpty() ? shortenLongText(shownText) : details;
     QMessageBox box(icon, caption, shownText, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     box.setObjectName("messageBox");
     // However long, the details scroll in their own area under "Show Details...".
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    if (!shownDetails.isEmpty())
+        box.setDetailedText(shownDetails);
     for (const auto &button : buttons) {
         QPushButton *b = box.addButton(button.button);
         b->setText(QCoreApplication::translate("MessageBox", button.text));
